Several entry boxes in the record window do not say what they expect. The year, month and day of birth are three bare boxes, the weeks and days of pregnancy carry no unit, and the two search dates do not read as a range. On the event page, the name and time boxes have no caption. The monitoring time and the three energy settings do not show their limits, and the start energy box accepts values above the 30 that counts. Show units, captions and limits beside these boxes, so that users can fill them in correctly the first time. Accepted values must stay the same.

The boxes in question work, but they rely on the user already knowing what belongs in them. When the birth date is entered as a date, pnlBirthdate holds edBirthY, edBirthM and edBirthD, which a loop puts into one row with nothing between them. A user sees three equal empty boxes and has to guess which one takes the year. This is a matter of presentation only, so I want to solve it with labels and leave the boxes themselves alone.

The gestation row has a milder form of the same problem. SpinEdit1 and ComboBox3 stand side by side under the single caption 孕周, and the second box offers entries such as "+6". Nothing on the row says that the first number counts weeks and the second counts days. A unit behind each box settles that without changing the entries, whose index probably matters to the code that reads them.

On the search page, dtBegin and dtEnd sit in grid columns 1 and 2 of row 0. Column 2 is also where rdPhone stands in row 1, so the end date is lined up with a radio button and not with another entry box. No word connects the two dates. I want them to read as one range, which means that they need a row of their own with 至 between them.

The event page stacks EditEventName, DateTimePicker1 and LabelLocalTime without a caption for the first two. The picker at least displays a date, but the name box is simply blank when it is empty. The two captions I choose are 事件名称 and 绝对时间. The page's grids already use these words as column titles for the event name and the absolute time, so the user meets the same terms in both places.

The number settings hide their limits. AutoStopMinutes is created with the range 0 to 1000 and EnergyRaise with 1 to 10, yet neither range appears on the page. A spin box refuses a number outside its range while the user types, and without a visible limit that refusal looks like a fault. Showing the range beside the box explains it.

EnergyLimit is the most misleading of them. Its box takes 0 to 255, while the comment above it says that only values up to 30 count and that a larger one stands until it is sent and then shows 30. If a user types 45, the box accepts it and gives no warning, and the number later turns into 30. With the new layout the text "(0 - 30)" stands beside the box before anything is typed.

The obvious alternative is to lower the maximum of EnergyLimit to 30. I decide against it, because that changes which values the box accepts, and the comment describes the present behaviour as deliberate. Code that sets or reads the value may also depend on the wider range. The hint therefore names 30 explicitly, while the other hints use the maximum of their own box.

For the units I also consider QSpinBox::setSuffix and placeholder texts. A suffix becomes part of what text() returns on the spin box, and it does not help the line edits or the combo box. A placeholder disappears as soon as something is typed, which is exactly when a user checks whether the month and the day are in the right boxes. A label stays visible and leaves the content of the box untouched.

Two small helpers keep the pages uniform. AddWithUnit puts a box and its unit label into a row and gives the stretch to the box, so the unit stays close behind it. AddNumberRow puts a caption, a spin box and the limits into columns 0, 1 and 2 of a grid. It reads the lower limit from the spin box and takes the upper one as a parameter, which is what EnergyLimit needs.

The base form translates every component that has an object name and records the designed text of those it does not know yet. The unit labels and captions therefore get names through MakeLabel, so they can be translated like the other labels. The limits stay unnamed on purpose. Figures need no translation, and a recorded text such as "(1 - 10)" could override the correct one after somebody changes the range in the code.

The new column has consequences for the two settings grids. On the monitoring page BtnAlterAutoStopMinutes moves from column 2 to column 3, Label24 spans four columns instead of three, and the stretch goes to column 4. On the energy page the stretch moves from column 2 to column 3. Without that move the hints on the energy page would share their column with the spare width. Button7 keeps its place in row 3, column 1.

Visibility needs some care. The three birth date units are children of pnlBirthdate, because AddWithUnit takes the parent from the box, so they disappear together with that panel when the age is entered as a number. The limits are separate children of their pages. If other code hides AutoStopMinutes or an energy box on its own, the hint would remain visible. I assume that whole pages are hidden instead, but this still has to be checked.

As a concrete example, a birth date of 12 May 1990 appears today as 1990, 5 and 12 in three unmarked boxes, and afterwards as 1990 年 5 月 12 日. The texts of the three line edits are still "1990", "5" and "12", so code that reads them gets what it gets now. For the monitoring time, the page shows only the caption, the box and the button today, and afterwards it also shows "(0 - 1000)" between the box and the button.

A test can build the form and look up the named labels, checking that LabelBirthY has pnlBirthdate as its parent and that LabelDateTo exists on pnlSearch. It should also pin down that EnergyLimit still has 255 as its maximum while a label on TabSheet8 reads "(0 - 30)". That pair protects the one place where the hint and the box differ on purpose. The public members keep their names and types, so the callers that create the form are not affected.

@@ -65,6 +65,24 @@
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+// Puts a box into the row with its unit right behind it. The stretch goes to the box, so the unit
+// takes no more than its own width. The unit shares the box's parent and is hidden along with it.
+void AddWithUnit(QHBoxLayout* row, QWidget* box, const char* name, const QString& unit) {
+    row->addWidget(box, 1);
+    row->addWidget(MakeLabel(box->parentWidget(), name, unit));
+}
+
+// One line of a settings page: the caption in column 0, the box in column 1 and its limits in
+// column 2. The highest value is a parameter, because a box may accept more than what counts.
+// The limits get no object name on purpose: figures need no translation, and a text recorded in
+// the language table would outlive a later change of the range.
+void AddNumberRow(QGridLayout* grid, int row, QLabel* caption, QSpinBox* spin, int highest) {
+    const QString limits = QStringLiteral("(%1 - %2)").arg(spin->minimum()).arg(highest);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(spin, row, 1);
+    grid->addWidget(new QLabel(limits, spin->parentWidget()), row, 2);
 }
 
 // Tabs appear in the order of the calls. The page comes without a layout, so the caller has to
@@ -260,7 +278,10 @@
     edBirthY = MakeEdit(pnlBirthdate, "edBirthY", 20);
     edBirthM = MakeEdit(pnlBirthdate, "edBirthM", 20);
     edBirthD = MakeEdit(pnlBirthdate, "edBirthD", 20);
-    for (QLineEdit* e : {edBirthY, edBirthM, edBirthD}) date->addWidget(e);
+    // The three boxes look alike, so each one names its part of the date.
+    AddWithUnit(date, edBirthY, "LabelBirthY", QStringLiteral("年"));
+    AddWithUnit(date, edBirthM, "LabelBirthM", QStringLiteral("月"));
+    AddWithUnit(date, edBirthD, "LabelBirthD", QStringLiteral("日"));
     lbMark1 = MakeLabel(pnlBirthday, "lbMark1", QStringLiteral("*"));
     birthday->addWidget(pnlAge);
     birthday->addWidget(pnlBirthdate);
@@ -280,8 +301,9 @@
     // captions change.
     ComboBox3->addItems({QStringLiteral("0"), QStringLiteral("+1"), QStringLiteral("+2"), QStringLiteral("+3"),
                          QStringLiteral("+4"), QStringLiteral("+5"), QStringLiteral("+6")});
-    gestationRow->addWidget(SpinEdit1);
-    gestationRow->addWidget(ComboBox3);
+    // The caption of the row speaks of weeks only, so both boxes show their unit.
+    AddWithUnit(gestationRow, SpinEdit1, "LabelGestationWeeks", QStringLiteral("周"));
+    AddWithUnit(gestationRow, ComboBox3, "LabelGestationDays", QStringLiteral("天"));
     add(QStringLiteral("孕周"), gestation, 0);
     auto* gp = new QWidget(Panel10);
     auto* gpRow = new QHBoxLayout(gp);
@@ -384,8 +406,13 @@
     rdPhone = radio("rdPhone", QStringLiteral("手机号"));
     edSearchPhone = MakeEdit(pnlSearch, "edSearchPhone");
     boxes->addWidget(rdDate, 0, 0);
-    boxes->addWidget(dtBegin, 0, 1);
-    boxes->addWidget(dtEnd, 0, 2);
+    // The two dates are one range, so they share a row of their own across columns 1 to 3. In the
+    // grid's own columns the end date would line up with the radio buttons below it.
+    auto* dates = new QHBoxLayout;
+    dates->addWidget(dtBegin, 1);
+    dates->addWidget(MakeLabel(pnlSearch, "LabelDateTo", QStringLiteral("至")));
+    dates->addWidget(dtEnd, 1);
+    boxes->addLayout(dates, 0, 1, 1, 3);
     boxes->addWidget(rdName, 1, 0);
     boxes->addWidget(edSearchName, 1, 1);
     boxes->addWidget(rdPhone, 1, 2);
@@ -452,7 +479,10 @@
     btnAdd = MakeButton(TabSheet2, "btnAdd", QStringLiteral("增 加 事 件 —>"));
     btnAdd->setDefault(true);
     auto* eventInput = new QVBoxLayout;
+    // The captions use the words of the column titles in the two grids beside them.
+    eventInput->addWidget(MakeLabel(TabSheet2, "LabelEventName", QStringLiteral("事件名称")));
     eventInput->addWidget(EditEventName);
+    eventInput->addWidget(MakeLabel(TabSheet2, "LabelEventTime", QStringLiteral("绝对时间")));
     eventInput->addWidget(DateTimePicker1);
     eventInput->addWidget(LabelLocalTime);
     eventInput->addWidget(EditPosition);
@@ -521,12 +551,13 @@
     AutoStopMinutes = MakeSpin(TabSheet66, "AutoStopMinutes", 0, 1000);
     BtnAlterAutoStopMinutes = MakeButton(TabSheet66, "BtnAlterAutoStopMinutes", QStringLiteral("修改"));
     Label24 = MakeLabel(TabSheet66, "Label24", QString());
-    settings->addWidget(Label25, 0, 0);
-    settings->addWidget(AutoStopMinutes, 0, 1);
-    settings->addWidget(BtnAlterAutoStopMinutes, 0, 2);
-    settings->addWidget(Label24, 1, 0, 1, 3);
+    // The limits take column 2, so the button follows in column 3 and the spare width goes to the
+    // empty column 4.
+    AddNumberRow(settings, 0, Label25, AutoStopMinutes, AutoStopMinutes->maximum());
+    settings->addWidget(BtnAlterAutoStopMinutes, 0, 3);
+    settings->addWidget(Label24, 1, 0, 1, 4);
     settings->setRowStretch(2, 1);
-    settings->setColumnStretch(3, 1);
+    settings->setColumnStretch(4, 1);
 
     auto* doctor = new QHBoxLayout(TabSheet6);
     // This page has its tab hidden in BuildComponents but is built like the others, so its widgets
@@ -567,18 +598,18 @@
     Label34 = MakeLabel(TabSheet8, "Label34", QStringLiteral("能量上升幅度："));
     EnergyRaise = MakeSpin(TabSheet8, "EnergyRaise", 1, 10);
     Label30 = MakeLabel(TabSheet8, "Label30", QStringLiteral("初始能量值："));
-    // Up to 30; a larger typed value stands until it is sent, then shows 30.
+    // Up to 30; a larger typed value stands until it is sent, then shows 30. The page therefore
+    // names 30 as the limit and not the maximum of the box.
+    constexpr int kHighestStartEnergy = 30;
     EnergyLimit = MakeSpin(TabSheet8, "EnergyLimit", 0, 255);
     Button7 = MakeButton(TabSheet8, "Button7", QStringLiteral("保存"));
-    energy->addWidget(Label33, 0, 0);
-    energy->addWidget(EnergyTime, 0, 1);
-    energy->addWidget(Label34, 1, 0);
-    energy->addWidget(EnergyRaise, 1, 1);
-    energy->addWidget(Label30, 2, 0);
-    energy->addWidget(EnergyLimit, 2, 1);
+    AddNumberRow(energy, 0, Label33, EnergyTime, EnergyTime->maximum());
+    AddNumberRow(energy, 1, Label34, EnergyRaise, EnergyRaise->maximum());
+    AddNumberRow(energy, 2, Label30, EnergyLimit, kHighestStartEnergy);
     energy->addWidget(Button7, 3, 1);
     energy->setRowStretch(4, 1);
-    energy->setColumnStretch(2, 1);
+    // Column 2 holds the limits; the empty column 3 takes the spare width.
+    energy->setColumnStretch(3, 1);
 
     // These two models have no grid to own them, so the window is their parent and deletes them.
     // They start without columns.
